The conversion options and typeset options menus of a TeX job spell out the meaning of their items twice: once where a chosen item changes the job flags, and again where its check mark is worked out. The two descriptions already disagree. A conversion item with a negative tag is enabled and can be drawn checked, although choosing it changes no flag. The status code should report such a tag as unknown. Otherwise both menus, and the viewer menu's way of naming its viewer, should behave as today, with each item's meaning stated in one place so that command and check mark cannot drift apart.

The job answers two questions about a menu item. `processJobCmd` performs it, and `updateJobCmdStatus_enabled` decides whether it is enabled and checked. For the conversion options and the typeset options, both answers depend on the same fact, namely which bits of `mJobFlags` the item stands for. At present that fact is written once in each function, in a different shape each time, and nothing ties the two together.

The typeset options show the duplication most plainly. The command side has an array `toggles` holding a zero, `kJobRepeat`, `kJobKeepDVI`, `kJobKeepTemporaries` and `kJobSourceSpecials`, indexed by tag. The status side has an array `bits` with the same five values. Tags 5 to 7 then follow as two separate chains of comparisons. Anyone who reorders the menu or adds an option has to change both arrays and both chains, and a slip still compiles. The result would be a menu that flips one flag and shows the state of another.

The conversion options have already drifted. The command side is a `switch` that uses the literal `0x3` for the two options together, while the status side uses `kJobAutoInclude` and `kJobTransfersStyles` by name. The status side rejects only `tag > 3`, and its conditional expression ends in a catch-all that was meant for tag 3. A negative tag passes the test and lands in that catch-all.

Take a tag of -1 with both conversion flags on. Today the status code sets `*enabled` to true, evaluates `a && s`, marks the item as checked and returns true. The command code, given the same item, reaches `default: break;` and changes no flag. So the item looks like a working "both" entry and does nothing. No sensible menu is likely to contain such an item, but it shows what happens when one meaning is kept in two places.

What I want is a single table with one row per item, read by both functions. A row needs the action and the tag to identify the item, the flags it clears, sets and flips when chosen, and the condition under which it is checked. That condition can always be expressed as a mask and an expected value: the item is checked while the flags under the mask equal the value.

This form covers every item in both menus. A simple option flips one flag and is checked while that flag is set, so a small helper, `toggleItem`, can build its row from the flag alone. Conversion tag 0 clears both options and is checked while both are off, and tag 3 sets both and is checked while both are on. The three shell escape choices clear one or both of their two flags, set at most one, and are checked according to the state that results.

I considered sharing only the `toggles` array between the two functions. That would be shorter, but tags 5 to 7 and the whole conversion menu would still be described twice, and the conversion menu is where the disagreement sits. I also considered one helper with a parameter that says whether to perform or to check an item. It would merely move both chains into one function without making them depend on the same data. A table removes the second description altogether.

The order in which a row is applied matters and should be fixed in one place. I clear first, then set, then flip. For the present rows no flag is touched by more than one of these steps, so the order does not affect a result today, but stating it saves the next person from guessing. As an example, take flags of 0x8 and typeset tag 1. The present code flips `kJobRepeat`, which is 0x4, and arrives at 0xC. The new expression computes 0x8, clears nothing, sets nothing and flips 0x4, so it also gives 0xC. The mark is then on, because 0xC under the mask 0x4 equals 0x4, just as the present test of that bit says.

Some behaviour is more than a change of flags and does not belong in the table. Turning on automatic inclusion while `mNoIncludeIsLocked` is set shows an alert, and typeset tags 5 to 7 reset `mShellEscapeConsent`. Both stay in `processJobCmd` as explicit statements after the flags have been updated. The alert keeps its condition: tag 1, the flag now on, and the lock in force. It is also still shown before the saved status is refreshed by `done()`.

Tags without a row need care, because the two menus treat them differently today. For the conversion options the status code returns false above tag 3 and leaves `*enabled` alone, and a missing row now gives that answer for negative tags too. For the typeset options an unlisted tag such as 0 or 8 is enabled, keeps whatever mark it has and returns true, and I keep that. On the command side an unlisted tag changes no flags in either menu and still ends in `done()`, as it does now.

The viewer menu has a smaller case of the same problem. Both functions derive the viewer's name from the item with the same expression: the item's data if that is a string, otherwise its text. If one copy changed, the status would be computed for a different viewer than the one applied. A one-line helper, `chosenViewerName`, gives both functions the same answer without altering it.

Everything added can live in the file's anonymous namespace. The table's functions receive the flags as a plain `uint16_t` and return a value, so they need no access to private members of `ZBTeXJob`, and no declaration has to change. The glue code that calls `processJobCmd` for a menu item keeps calling it the same way. The action strings of the two menus become constants, because the table and both functions must agree on them exactly.

One assumption needs checking: the literal `0x3` must be the same two bits as `kJobAutoInclude` and `kJobTransfersStyles` together. The status code treats tags 0 and 3 as exactly those two flags, so this is almost certainly the case, and the names say what the literal only implies. If the values differed, the present menu would already show marks that do not match what its items do.

A test should go through tags 0 to 3 of the conversion options and 1 to 7 of the typeset options, perform each item on known flags, and compare both the resulting flags and the mark. The three shell escape choices deserve a check that the two flags are never left on together after one of them is chosen. For the conversion options, a tag of -1 and a tag of 4 should both make `updateJobCmdStatus_enabled` return false with `*enabled` untouched. For the typeset options, a tag of 8 should still return true with the item enabled.

@@ -55,6 +55,70 @@
 {
     static QString title;
     return title;
+}
+
+// The two menus whose items stand for job flags.
+constexpr char kConversionOptionsAction[] = "applyConversionOptionsMenu:";
+constexpr char kTypesetOptionsAction[] = "applyTypesetOptionsMenu:";
+
+constexpr uint16_t kConversionFlags = uint16_t(kJobAutoInclude) | uint16_t(kJobTransfersStyles);
+constexpr uint16_t kShellEscapeFlags = uint16_t(kJobShellEscape) | uint16_t(kJobNoShellEscape);
+
+// What one item of these menus means, for the command and for its check mark alike. The item is
+// known by its action and tag.
+struct JobFlagItem {
+    const char* action;
+    long tag;
+    // Choosing the item clears, sets and flips these flags, in this order.
+    uint16_t clears;
+    uint16_t sets;
+    uint16_t flips;
+    // The item is checked while the flags under the mask equal the value.
+    uint16_t shownMask;
+    uint16_t shownValue;
+
+    uint16_t appliedTo(uint16_t flags) const { return uint16_t(((flags & ~clears) | sets) ^ flips); }
+    bool isShownFor(uint16_t flags) const { return (flags & shownMask) == shownValue; }
+};
+
+// An item that flips a single flag and is checked while that flag is set.
+constexpr JobFlagItem toggleItem(const char* action, long tag, uint16_t flag)
+{
+    return {action, tag, 0, 0, flag, flag, flag};
+}
+
+const JobFlagItem kJobFlagItems[] = {
+    // Tag 0 stands for neither conversion option and tag 3 for both. With both on, tags 1 and 2
+    // are checked as well, since each follows its own flag.
+    {kConversionOptionsAction, 0, kConversionFlags, 0, 0, kConversionFlags, 0},
+    toggleItem(kConversionOptionsAction, 1, kJobAutoInclude),
+    toggleItem(kConversionOptionsAction, 2, kJobTransfersStyles),
+    {kConversionOptionsAction, 3, 0, kConversionFlags, 0, kConversionFlags, kConversionFlags},
+
+    toggleItem(kTypesetOptionsAction, 1, kJobRepeat),
+    toggleItem(kTypesetOptionsAction, 2, kJobKeepDVI),
+    toggleItem(kTypesetOptionsAction, 3, kJobKeepTemporaries),
+    toggleItem(kTypesetOptionsAction, 4, kJobSourceSpecials),
+    // Tags 5 to 7 select one of three shell escape states: neither flag, forbidden, or allowed;
+    // the two flags never end up set together.
+    {kTypesetOptionsAction, 5, kShellEscapeFlags, 0, 0, kShellEscapeFlags, 0},
+    {kTypesetOptionsAction, 6, kJobShellEscape, kJobNoShellEscape, 0, kJobNoShellEscape, kJobNoShellEscape},
+    {kTypesetOptionsAction, 7, kJobNoShellEscape, kJobShellEscape, 0, kJobShellEscape, kJobShellEscape},
+};
+
+// Null when the menu has no item of that tag.
+const JobFlagItem* findJobFlagItem(const QString& action, long tag)
+{
+    for (const JobFlagItem& entry : kJobFlagItems)
+        if (entry.tag == tag && action == QLatin1String(entry.action))
+            return &entry;
+    return nullptr;
+}
+
+// The viewer a menu item stands for: its data if that is a string, otherwise its text.
+QString chosenViewerName(const QAction* item)
+{
+    return item->data().typeId() == QMetaType::QString ? item->data().toString() : item->text();
 }
 
 bool isMissingCharacterError(const ZBTeXError& e)
@@ -719,25 +783,17 @@
         return done();
     }
     if (action == QLatin1String("applyViewerMenu:")) {
-        QString name = item->data().typeId() == QMetaType::QString ? item->data().toString() : item->text();
-        applyViewerMenu(name);
+        applyViewerMenu(chosenViewerName(item));
         return done();
     }
-    if (action == QLatin1String("applyConversionOptionsMenu:")) {
-        switch (tag) {
-        case 0: mJobFlags &= ~uint16_t(0x3); break;
-        case 1:
-            mJobFlags ^= kJobAutoInclude;
-            // The flag is on now, but the source's directive will clear it again while the next
-            // transfer file is written, hence the alert.
-            if ((mJobFlags & kJobAutoInclude) && mNoIncludeIsLocked)
-                alertErrorForWindow(QStringLiteral("Typeset.LockedNoInclude"),
-                                    mDocument ? mDocument->windowForSheet() : nullptr);
-            break;
-        case 2: mJobFlags ^= kJobTransfersStyles; break;
-        case 3: mJobFlags |= 0x3; break;
-        default: break;
-        }
+    if (action == QLatin1String(kConversionOptionsAction)) {
+        if (const JobFlagItem* entry = findJobFlagItem(action, tag))
+            mJobFlags = entry->appliedTo(mJobFlags);
+        // The flag is on now, but the source's directive will clear it again while the next
+        // transfer file is written, hence the alert.
+        if (tag == 1 && (mJobFlags & kJobAutoInclude) && mNoIncludeIsLocked)
+            alertErrorForWindow(QStringLiteral("Typeset.LockedNoInclude"),
+                                mDocument ? mDocument->windowForSheet() : nullptr);
         return done();
     }
     if (action == QLatin1String("typeset:")) {
@@ -751,19 +807,9 @@
         }
         return done();
     }
-    if (action == QLatin1String("applyTypesetOptionsMenu:")) {
-        static const uint16_t toggles[] = {0, kJobRepeat, kJobKeepDVI, kJobKeepTemporaries, kJobSourceSpecials};
-        // Tags 1 to 4 flip one flag each, found by using the tag as index. Tags 5 to 7 select one
-        // of three shell escape states: neither flag, forbidden, or allowed; the two flags never
-        // end up set together.
-        if (tag >= 1 && tag <= 4)
-            mJobFlags ^= toggles[tag];
-        else if (tag == 5)
-            mJobFlags &= ~uint16_t(kJobShellEscape | kJobNoShellEscape);
-        else if (tag == 6)
-            mJobFlags = uint16_t((mJobFlags | kJobNoShellEscape) & ~kJobShellEscape);
-        else if (tag == 7)
-            mJobFlags = uint16_t((mJobFlags | kJobShellEscape) & ~kJobNoShellEscape);
+    if (action == QLatin1String(kTypesetOptionsAction)) {
+        if (const JobFlagItem* entry = findJobFlagItem(action, tag))
+            mJobFlags = entry->appliedTo(mJobFlags);
         // With consent reset, shellEscapeAllowed() answers true without a question.
         if (tag >= 5 && tag <= 7)
             mShellEscapeConsent = kConsentNone;  // the user's own choice
@@ -837,7 +883,7 @@
         return true;
     }
     if (action == QLatin1String("applyViewerMenu:")) {
-        const QString name = item->data().typeId() == QMetaType::QString ? item->data().toString() : item->text();
+        const QString name = chosenViewerName(item);
         if (name == kNoViewerName) {
             *enabled = true;
             return true;
@@ -848,31 +894,23 @@
         }
         return false;
     }
-    if (action == QLatin1String("applyConversionOptionsMenu:")) {
-        if (tag > 3)
+    if (action == QLatin1String(kConversionOptionsAction)) {
+        const JobFlagItem* entry = findJobFlagItem(action, tag);
+        if (!entry)
             return false;
         *enabled = true;
-        const bool a = mJobFlags & kJobAutoInclude, s = mJobFlags & kJobTransfersStyles;
-        // Tag 0 is checked with both options off and tag 3 with both on. With both on, tags 1 and
-        // 2 are checked as well, since each follows its own flag.
-        mark(tag == 0 ? (!a && !s) : tag == 1 ? a : tag == 2 ? s : (a && s));
+        mark(entry->isShownFor(mJobFlags));
         return true;
     }
     if (action == QLatin1String("typeset:")) {
         *enabled = !isTypesetting();
         return true;
     }
-    if (action == QLatin1String("applyTypesetOptionsMenu:")) {
+    if (action == QLatin1String(kTypesetOptionsAction)) {
+        // An item without an entry is enabled all the same and keeps the mark it has.
         *enabled = true;
-        static const uint16_t bits[] = {0, kJobRepeat, kJobKeepDVI, kJobKeepTemporaries, kJobSourceSpecials};
-        if (tag >= 1 && tag <= 4)
-            mark(mJobFlags & bits[tag]);
-        else if (tag == 5)
-            mark(!(mJobFlags & (kJobShellEscape | kJobNoShellEscape)));
-        else if (tag == 6)
-            mark(mJobFlags & kJobNoShellEscape);
-        else if (tag == 7)
-            mark(mJobFlags & kJobShellEscape);
+        if (const JobFlagItem* entry = findJobFlagItem(action, tag))
+            mark(entry->isShownFor(mJobFlags));
         return true;
     }
     if (action == QLatin1String("applyTypesetHandlerMenu:")) {
